The window test covers only combinations in which the torrent and magnet boxes have the same value, and the video and scheme boxes do too. Mixed-up bindings within either pair can therefore go unnoticed. The tests should cover each kind bound alone, confirm the stored state as well as the boxes, and show that unbinding one kind leaves the other three bound.

The four rows of windowShowsTheRealState_data look varied, but their columns are tied in pairs. In "nothing", "torrent without scheme", "scheme without torrent" and "everything", the torrent value always equals the magnet value, and the videos value always equals the scheme value. A window that applies the torrent box to the magnet binding and the magnet box to the torrent binding gives the expected result in all four rows. The smallest set of rows that treats the kinds alike and separates both pairs is one row per kind, with that kind true and the other three false.

New rows alone are not enough, because the comparisons in the test body read the result back through another regedit window. If the window swaps torrent and magnet both when it applies the boxes and when it shows them, the two mistakes cancel out. Only the scheme has a check outside the window, through isUriHandlerRegistered. I therefore also compare videoFilesAssociated, torrentAssociated and magnetAssociated on a fresh tool() with the row's values. For example, "torrent without scheme" sets torrent and magnet to true, so such a doubly swapped window passes today and would still pass with the direct checks. In a "torrent only" row the boxes still read true and false as expected, but torrentAssociated returns false where true is expected, so the test fails.

One gap remains that the window cannot cover well. OK probably handles all four boxes in one go and binds the ticked ones again. If unbinding one kind damages another, a later bind in the same click can repair it before anything is compared. The risk is real for this layout: the RegistryAssociations header explains that .torrent files have their own ProgID because sharing a registry key with the scheme would let unbinding either one remove the other's command. A separate test should therefore work on the tool directly, bind all four kinds, unbind exactly one, and then ask for all four states. With kind set to "scheme", schemeAssociated must be false and the other three must be true. With kind set to "torrent", only torrentAssociated must be false.

I considered running all sixteen box combinations through the window. Each row already runs from two starting points, and each pass handles the whole video extension list, so the cost grows quickly. Those combinations would also keep the masking problem, since ticked boxes are still applied in the same click. Four extra rows and a direct test say more for less work.

The existing rows and comparisons stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present program, because the four kinds are meant to be independent and unbinding this program's own entries makes the matching state false. Comparing all four states in each row also guards against an empty pass: a kind that never gets bound fails in the three rows that unbind something else.

@@ -225,6 +225,11 @@
         QTest::newRow("torrent without scheme") << false << true << true << false;
         QTest::newRow("scheme without torrent") << true << false << false << true;
         QTest::newRow("everything") << true << true << true << true;
+        // Each kind alone, so that no two boxes share their value in every row.
+        QTest::newRow("videos only") << true << false << false << false;
+        QTest::newRow("torrent only") << false << true << false << false;
+        QTest::newRow("magnet only") << false << false << true << false;
+        QTest::newRow("scheme only") << false << false << false << true;
     }
     void windowShowsTheRealState()
     {
@@ -245,7 +250,41 @@
             QCOMPARE(window.findChild<QCheckBox *>("mangentcheckBox")->isChecked(), magnet);
             QCOMPARE(window.findChild<QCheckBox *>("xvodcheckBox")->isChecked(), scheme);
             QCOMPARE(RegistryAssociations::isUriHandlerRegistered(store(), program), scheme);
+            // Asked without the window too: two boxes swapped both when shown and when applied
+            // would still look right in it.
+            QCOMPARE(tool()->videoFilesAssociated(), videos);
+            QCOMPARE(tool()->torrentAssociated(), torrent);
+            QCOMPARE(tool()->magnetAssociated(), magnet);
         }
+    }
+
+    void unbindingOneKindKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "videos", "torrent", "magnet", "scheme" })
+            QTest::newRow(kind) << QString(kind);
+    }
+    void unbindingOneKindKeepsTheOthers()
+    {
+        QFETCH(QString, kind);
+        // Without the window, whose OK could bind a damaged kind again and hide the damage.
+        auto t = tool();
+        t->associateVideoFiles();
+        t->setTorrentAssociation(true);
+        t->setMagnetAssociation(true);
+        t->setSchemeAssociation(true);
+        if (kind == "videos")
+            t->restoreVideoFiles();
+        else if (kind == "torrent")
+            t->setTorrentAssociation(false);
+        else if (kind == "magnet")
+            t->setMagnetAssociation(false);
+        else
+            t->setSchemeAssociation(false);
+        QCOMPARE(t->videoFilesAssociated(), kind != "videos");
+        QCOMPARE(t->torrentAssociated(), kind != "torrent");
+        QCOMPARE(t->magnetAssociated(), kind != "magnet");
+        QCOMPARE(t->schemeAssociated(), kind != "scheme");
     }
 
     void movedInstallationFailsEveryCheck()
